The qt_window example shows the task pane only as the current desktop gives it. Checking how the bar draws at another scale factor, or how it behaves with reduced motion, means changing the screen or the desktop settings. Let the program take --scale FACTOR and --reduced-motion on the command line, next to the existing MS argument and in any order. Plain MS use must keep working as it does today. An unknown argument starting with two dashes, or a missing, malformed or non-positive factor, should print a usage line to stderr and exit with status 2 before a window opens.

The example has one knob today. After InstallQtBackend returns, main checks argc > 1 and passes argv[1] through std::atoi into the interval of the closer timer. The scale and the motion come from the desktop: the bar takes its scale factor from the screen its window is on, and it follows the application's reduced-motion setting, which a backend may read from the desktop. Both can be overridden through SetScale on the bar and SetReducedMotion on the application, but this program offers no way to reach either. Anyone who wants to look at those two modes has to change the machine or the source.

The present lines also hide the problem from somebody who simply tries an option. With qt_window --scale 1.5 3000, argv[1] is "--scale", std::atoi gives 0, and the timer gets an interval of 0. A TTimer runs only with an interval above 0, so the window opens at the screen's factor and never closes itself, and nothing is said about the ignored arguments. With the new code the same command sets Options.Scale to 1.5 and Options.CloseAfter to 3000, so the bar draws at 1.5 and the window closes after three seconds.

The two settings have to take effect at different moments, which decides the structure. Reduced motion must be set after InstallQtBackend, because the backend may store the desktop's value there, and before CreateForm, because the form's constructor calls ShowAnimated and that call does nothing under reduced motion. The scale belongs in the constructor, right after BeginUpdate: the update lock holds back layout and painting, so the factor is in place before EndUpdate makes its one layout pass. It also comes before ShowAnimated, so the unfolding starts at the chosen factor.

Application.CreateForm builds the form with the owner as its only argument, so I cannot hand the options to the constructor directly. Calling SetScale from main after CreateForm would be possible, but the bar would then lay out twice and change its factor after the unfold animation has started. A small file-level Options object, filled by ReadOptions before the form exists, avoids that. It suits an example that already keeps its form in a global MainForm.

I read the arguments after InstallQtBackend, at the same point where main looks at argc today. QApplication removes the options it recognises, and the backend probably passes argc on by reference, so Qt's own switches should be gone by then. That matters more now, because an argument that starts with two dashes and is not one of ours is refused instead of being read as 0 milliseconds.

For the factor I use std::istringstream instead of std::strtod. On Unix, QApplication adopts the user's C locale, and with a decimal comma std::strtod stops at the point in "1.5". A string stream uses the C++ global locale, which setlocale does not change. Extraction must succeed, reach the end of the text and give a value above 0, so "2x", "0", "-1" and a missing value all make ReadOptions return false. main then prints the usage line and returns 2 before any form is created. A valid factor that is not directly supported needs no check here, since SetScale goes to the nearest allowed one.

MS keeps its present meaning. The first argument without two leading dashes goes through std::atoi, and later ones are ignored, just as today only argv[1] counts. The timer is now set up only when CloseAfter is above 0. For qt_window 3000 the interval is 3000 as before. For qt_window abc the value is 0, and the window stays open in both versions, because a timer with interval 0 never ran.

The effect of --scale is easy to misread. The bar's bounds stay in window pixels and only its drawing buffer grows, so a factor of 2 on an ordinary screen does not make the pane larger on screen. The header comment therefore says that the bar is drawn at this factor, not that it is enlarged. The remark beside ShowAnimated also needs a condition, because the bar no longer unfolds when motion is reduced.

A test would start the program with a short MS and check the exit status. A run with --scale 1.5 --reduced-motion 200 should end with 0, in any order of the arguments. A run with --scale 2x, with --scale as the last argument or with --scael 2 should end with 2 and the usage line on stderr. A run with 200 alone pins the existing use.

@@ -1,8 +1,14 @@
 // qt_window: a window with a task pane, on the Qt backend.
 //
-//   qt_window [MS]    with MS, the window closes itself after MS milliseconds
+//   qt_window [--scale FACTOR] [--reduced-motion] [MS]
+//
+//   --scale FACTOR    the bar is drawn at this factor, not at the screen's
+//   --reduced-motion  the bar shows, opens and closes its groups at once
+//   MS                the window closes itself after MS milliseconds
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "backends/qt/qt_backend.h"
@@ -11,6 +17,35 @@
 #include "platform/controls/form.h"
 #include "platform/controls/image_list_component.h"
 #include "platform/controls/timer.h"
+
+// What the command line asks for; set before the form is created.
+struct TOptions {
+  int CloseAfter = 0;          // milliseconds; 0: the window stays open
+  double Scale = 0;            // 0: the bar follows the screen
+  bool ReducedMotion = false;  // false: as the desktop says
+} Options;
+
+// Fills Options; false for an unknown option or a bad factor.
+bool ReadOptions(int argc, char** argv) {
+  bool haveTime = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--reduced-motion") {
+      Options.ReducedMotion = true;
+    } else if (arg == "--scale") {
+      if (++i >= argc) return false;
+      // Not strtod: QApplication may set a C locale with a decimal comma.
+      std::istringstream text(argv[i]);
+      if (!(text >> Options.Scale) || !text.eof() || Options.Scale <= 0) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!haveTime) {
+      Options.CloseAfter = std::atoi(argv[i]);
+      haveTime = true;
+    }
+  }
+  return true;
+}
 
 class TMainForm : public kyplat::TForm {
  public:
@@ -32,6 +67,7 @@
 
     Bar = kyplat::Create<kybar::TKyBar>(this);  // owned by the form
     Bar->BeginUpdate();                          // no repaint until EndUpdate
+    if (Options.Scale > 0) Bar->SetScale(Options.Scale);
     Bar->SetItemIcons(Icons);
     Bar->SetParent(this);
     Bar->SetAlign(kyplat::alLeft);
@@ -47,7 +83,7 @@
     details->AddLine("Text document, 12 KB", kyplat::clBtnText, {}, true);
     details->AddProgressBar(0, 100, 40, 12, kyplat::cl3DDkShadow, kyplat::clBtnShadow);
     Bar->EndUpdate();      // one layout pass
-    Bar->ShowAnimated();   // unfolds while the window is first shown
+    Bar->ShowAnimated();   // unfolds at first show, unless motion is reduced
   }
 
   kyplat::TImageListComponent* Icons = nullptr;
@@ -59,13 +95,19 @@
 int main(int argc, char** argv) {
   // The QApplication, and the backend that mirrors the forms with widgets.
   auto backend = kyqt::InstallQtBackend(argc, argv);
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: qt_window [--scale FACTOR] [--reduced-motion] [MS]\n");
+    return 2;
+  }
+  // After the backend, which may take this setting from the desktop.
+  if (Options.ReducedMotion) kyplat::Application.SetReducedMotion(true);
   kybar::InitializeKyBar();
   kyplat::Application.Initialize();
   kyplat::Application.CreateForm(&MainForm);
 
   auto closer = kyplat::CreateUnowned<kyplat::TTimer>();
-  if (argc > 1) {
-    closer->SetInterval(std::atoi(argv[1]));
+  if (Options.CloseAfter > 0) {
+    closer->SetInterval(Options.CloseAfter);
     closer->SetOnTimer([timer = closer.get()](kyplat::TObject*) {
       timer->SetEnabled(false);
       MainForm->Close();
